Each of the three rules in the environment and executable code is worked out by hand more than once. The test for a key's entry is repeated at every use, and envLookup separately recomputes where the value starts. lookPath mixes splitting $PATH with checking folders and tests for the missing colon twice. selfImage and selfExecutable each make their own readlink call with its own error.

Please rework this so that each rule is stated in one place, because a correction could now miss a copy. Callers must see no difference: results, entry order and error texts stay as they are.

I start with the environment lists. hasKey answers only yes or no, so envWithout and envWith wrap it in a lambda each time they need it, which makes three nearly identical lambdas. envLookup calls hasKey too, but then it has to work out for itself that the value begins at key.size() + 1. The knowledge that an entry is a key, then '=', then a value is therefore split between hasKey and its caller.

The second area is the loop in lookPath. It keeps a start index, finds the next colon, computes a substring length that depends on whether a colon was found, checks the folder, builds the candidate path, and then tests for the missing colon a second time to decide whether to stop. Splitting the list and judging a folder are separate jobs, and the interleaving makes it harder to see that only absolute folders are ever tried.

The third area is the link to the running image. selfImage and selfExecutable both turn kSelfImage into a string, call readlink on it and build the same Error::fromErrno on failure. They differ only in the buffer size and in what they do with the target. If the error handling for that link ever changes, it has to change in both functions.

For the entries, the useful primitive is one that returns the value and not a bool. I replace hasKey with valueFor, which returns an optional string_view: the text after '=' when the entry belongs to the key, and nothing otherwise. envLookup then gets the test and the value from one call. The list editors only need the yes or no, so a small function, belongsTo, turns a key into a predicate that they can pass straight to the standard algorithms.

I could keep hasKey and add a separate function for the value, but then two functions would have to agree about where the '=' stands, which is the split I want to remove. valueFor also avoids index arithmetic. It checks that the entry starts with the key, removes that prefix, checks that the rest starts with '=', and returns what follows. starts_with is false on an empty rest, so the bare entry "A" is no match for key "A", just as the size test rejects it today.

A concrete list shows that the answers agree. Take "AB=2", "A=1", "A=" and look up "A". envLookup walks from the back, so it meets "A=" first. Today hasKey sees size 2 against key size 1 and finds '=' at index 1, so substr(2) yields an empty string. With valueFor, removing "A" leaves "=", and the rest after '=' is again empty. The result is an optional holding "", not nullopt. That distinction matters, because a variable set to nothing is different from one that is absent. If only "AB=2" were in the list, removing "A" would leave "B=2", which does not start with '=', so the lookup gives nullopt as it does now.

In envWith I leave the algorithm as it is. The first matching entry is overwritten in place, later repeats are removed from std::next(it) onwards, and a missing key is appended. The starting point after it is essential, since the new entry matches the key as well. A single erase_if that also replaces the first match is tempting, but its predicate would have to modify elements, which the algorithm does not allow. Using one named predicate for both the search and the removal is enough.

The predicate captures the key as a string_view by value. That is safe because it does not outlive the call in which it is created, and the present lambdas rely on the caller's key text for the same span of time. In envLookup the view that valueFor returns points into the vector's own string, and it is copied into a std::string before the function returns, so no view escapes.

For the path list I add takeFolder, which removes the first folder and its following colon from a string_view passed by reference, and returns that folder. lookPath takes pathList by value, so it can consume its own view without affecting the caller. The loop becomes: while something is left, take a folder, skip it unless it starts with '/', build the candidate and check it. Since starts_with('/') is false for an empty view, one test covers both the empty and the relative case.

With "/a::b:/c" the present loop has start at 0, 3, 4 and 6 and sees "/a", "", "b" and "/c". takeFolder returns the same four folders in the same order, leaving ":b:/c", "b:/c", "/c" and finally an empty list. Only "/a" and "/c" are checked in both versions, and the first match still wins.

There is one difference inside the loop, and it cannot reach a caller. An empty list, or a list that ends in a colon such as "/a:", gives the present loop a final empty entry, which it then skips. The new loop stops as soon as the list is empty and does not produce that entry. Since an empty entry never leads to a check, the outcome is the same. This matters in practice because callers such as the process start code pass "" when $PATH is unset, and they must still get nullopt for a bare name.

I considered joinPath from files.h for building the candidate, but I leave the concatenation alone. joinPath probably cleans its result, as the Go function of that kind does, and that could alter the returned text for a folder such as "/a//" or "/a/../b". The present code adds a slash only when the folder does not already end in one, and the returned path should keep exactly that spelling.

For the link I add readSelfLink, which fills a std::span<char> and returns a Result holding the filled part. A span lets selfImage keep its one-byte buffer and selfExecutable its PATH_MAX buffer without a separate size argument, and it needs the <span> header. The helper does not treat a full buffer as an error, because for selfImage a cut-off target is the expected case. selfExecutable therefore keeps its own comparison with sizeof buf and its "path too long" text. On failure both functions pass on the helper's error, which is built from the same operation name, link and errno as today.

Existing tests probably cover much of this, and they should pass unchanged. I would want them to pin down the cases where the old and new forms could drift apart: a key that is a prefix of another key, an entry without '=', an empty value, and repeated keys in envWith with the surviving position checked. For lookPath the cases are an empty list, a trailing colon, and a relative folder ahead of an absolute one. For the link, selfImage should still return kSelfImage itself and not its target, because the runtime session and others use that path to start the same image again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "agent/internal/base/process.h"
 
@@ -34,36 +35,44 @@
 }
 
 namespace {
-bool hasKey(std::string_view entry, std::string_view key) {
-  // The size test comes first, so that the index stays in range. The '=' test keeps key "A" from
-  // matching "AB=2", where entry[1] is 'B'.
-  return entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 && entry[key.size()] == '=';
+// The value that entry gives to key; nothing when entry is for another key or has no '='.
+std::optional<std::string_view> valueFor(std::string_view entry, std::string_view key) {
+  if (!entry.starts_with(key)) return std::nullopt;
+  entry.remove_prefix(key.size());
+  // This test keeps key "A" from matching "AB=2", where "B=2" is left.
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
+}
+
+// The test that picks the entries for key out of a list.
+auto belongsTo(std::string_view key) {
+  return [key](std::string_view entry) { return valueFor(entry, key).has_value(); };
 }
 }  // namespace
 
 std::vector<std::string> envWithout(std::vector<std::string> env, std::string_view key) {
-  std::erase_if(env, [&](const std::string& e) { return hasKey(e, key); });
+  std::erase_if(env, belongsTo(key));
   return env;
 }
 
 std::vector<std::string> envWith(std::vector<std::string> env, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return hasKey(e, key); });
+  const auto isForKey = belongsTo(key);
+  auto it = std::find_if(env.begin(), env.end(), isForKey);
   if (it == env.end()) {
     env.push_back(std::move(entry));
     return env;
   }
   *it = std::move(entry);
   // The new entry matches the key too, so the removal of later repeats starts after it.
-  env.erase(std::remove_if(std::next(it), env.end(), [&](const std::string& e) { return hasKey(e, key); }),
-            env.end());
+  env.erase(std::remove_if(std::next(it), env.end(), isForKey), env.end());
   return env;
 }
 
 std::optional<std::string> envLookup(const std::vector<std::string>& env, std::string_view key) {
   // The last entry wins, as it does when a child is started from a list with repeats.
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    if (hasKey(*it, key)) return it->substr(key.size() + 1);
+    if (const auto value = valueFor(*it, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -76,6 +85,15 @@
   // real ones.
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
+
+// Takes the first folder off the front of list, together with the colon after it. "::relative:/a"
+// gives "", "", "relative" and "/a" in turn.
+std::string_view takeFolder(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view folder = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return folder;
+}
 }  // namespace
 
 std::optional<std::string> lookPath(std::string_view name, std::string_view pathList) {
@@ -85,43 +103,45 @@
     if (isExecutableFile(path)) return path;
     return std::nullopt;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t colon = pathList.find(':', start);
-    // "::relative:/a" yields "", "", "relative" and "/a". An empty list yields one empty entry and
-    // so finds nothing.
-    std::string_view dir =
-        pathList.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+  while (!pathList.empty()) {
+    const std::string_view dir = takeFolder(pathList);
     // Empty and relative entries would find programs in whatever folder we happen to be in.
-    if (!dir.empty() && dir.front() == '/') {
-      std::string path(dir);
-      if (path.back() != '/') path += '/';
-      path += name;
-      if (isExecutableFile(path)) return path;
-    }
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    if (!dir.starts_with('/')) continue;
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (isExecutableFile(path)) return path;
   }
   return std::nullopt;
 }
 
+namespace {
+// Reads the target of kSelfImage into buf and returns the part of buf that was filled. A target
+// longer than buf is cut short without an error; the caller decides whether that matters.
+Result<std::string_view> readSelfLink(std::span<char> buf) {
+  const std::string link(kSelfImage);
+  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n < 0) return fail(Error::fromErrno("readlink", link, errno));
+  return std::string_view(buf.data(), static_cast<size_t>(n));
+}
+}  // namespace
+
 Result<std::string> selfImage() {
-  std::string link(kSelfImage);
-  char first;
+  char first[1];
   // One byte is enough: readlink cuts the target short without failing, so success shows that the
   // link can be read.
-  if (::readlink(link.c_str(), &first, 1) < 0) return fail(Error::fromErrno("readlink", link, errno));
-  return link;
+  if (const auto target = readSelfLink(first); !target) return fail(target.error());
+  return std::string(kSelfImage);
 }
 
 Result<std::string> selfExecutable() {
   const std::string link(kSelfImage);
   char buf[PATH_MAX];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return fail(Error::fromErrno("readlink", link, errno));
+  const auto target = readSelfLink(buf);
+  if (!target) return fail(target.error());
   // A full buffer may hold a cut-off path, since readlink does not report truncation.
-  if (static_cast<size_t>(n) == sizeof buf) return fail("readlink " + link + ": path too long");
-  std::string path(buf, static_cast<size_t>(n));
+  if (target->size() == sizeof buf) return fail("readlink " + link + ": path too long");
+  std::string path(*target);
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) {
     // A file that really has such a name is the running image itself.
